When an unbound key wrongly does something, or the window does not follow its resized screen, the MonocleTool tests fail without saying which key was at fault or what frame the window had. Failures in both cases should say so, so the cause is clear from the output.

The unbound-key part of the test presses q, Control with C and F5 in a row and looks at the store only afterwards. If one of them ran an action, the failing check reports a value and not a key. Suppose q became bound to increaseZoom: the zoom check would show 3 where 2 is expected, and that fits any of the three keys. The screen-change check has a similar gap. It wraps runUntil in EXPECT_TRUE, so a timeout reports only that the condition was false, and the window's actual frame is lost.

For the keys I rely on the store's rule that every action ends with a capture. A small lambda takes the image request count, presses one key, compares the count again and puts the key's name in the failure message. With the same faulty binding, the output then says "plain q ran an action". Because the lambda takes a fresh count for each key, q's extra request does not make Control with C or F5 fail as well. A single count taken before all three presses would blame the later keys too.

I could repeat the zoom, size level and pinning checks after every key, but that makes the block much longer just to identify the key. Those checks stay after the three presses, where they still show what changed. The new check is no stricter about correct behaviour: an unbound key runs no action, so it requests no image, and key events are delivered synchronously, so the count can be read right after the press.

For the screen change I store the result of runUntil and then read the frame once, after the wait has ended. The message therefore describes the window as it stood when the test gave up. A window left at 640 by 480 with its origin at (800, 0) is reported as "the window's frame is 640 by 480 at (800, 0)", which separates a window that never moved from one that took a wrong frame. The awaited condition is the same, so the test passes and fails in the same cases as before.

@@ -99,10 +99,17 @@
     const int notices = MonocleDesk::noticeCount();
     const int writes = desk.pasteboard.writes;
     const auto captures = desk.imageRequests().size();
-    // None of these keys is bound: plain q, Control with C (unlike plain c) and F5.
-    press(window, Qt::Key_Q, Qt::NoModifier, "q");
-    press(window, Qt::Key_C, Qt::ControlModifier);
-    press(window, Qt::Key_F5);
+    // None of these keys is bound: plain q, Control with C (unlike plain c) and F5. Every action
+    // ends with a capture, so a key that adds an image request has run one, and the failure names
+    // that key.
+    const auto pressUnbound = [&](const char* name, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        const auto before = desk.imageRequests().size();
+        press(window, key, modifiers, text);
+        EXPECT_EQ(desk.imageRequests().size(), before) << name << " ran an action";
+    };
+    pressUnbound("plain q", Qt::Key_Q, Qt::NoModifier, "q");
+    pressUnbound("Control with C", Qt::Key_C, Qt::ControlModifier, {});
+    pressUnbound("F5", Qt::Key_F5, Qt::NoModifier, {});
     EXPECT_EQ(store.zoom.get(), 2);
     EXPECT_EQ(store.sizeLevel.get(), 2);
     EXPECT_FALSE(store.isPinned.get());
@@ -163,5 +170,8 @@
     ScreenChanges::shared().screensDidChange();
     // The frame update reaches the window through the event loop, so the test waits for it instead
     // of checking at once.
-    EXPECT_TRUE(test::runUntil([&] { return monocle.window()->frame() == wider; }));
+    const bool followed = test::runUntil([&] { return monocle.window()->frame() == wider; });
+    const Rect frame = monocle.window()->frame();
+    EXPECT_TRUE(followed) << "the window's frame is " << frame.width() << " by " << frame.height() << " at ("
+                          << frame.minX() << ", " << frame.minY() << ")";
 }
